When a test asks for a control or menu item that does not exist, the run ends with a message that gives only the wrong name, and for menu items not even the page. Whoever wrote the test then has to look up the page's layout to find the right name. Both messages should name the page and list the names it does have, so that a typo can be fixed from the output alone.

Both helpers look a name up and stop on a miss, but they say little about it. `controlOf` reports the name and the page's kind, or "null page" when there is no page. `chooseMenuItem` reports only the item, so a null page and a misspelled item give the same text. Since `qFatal` ends the whole run, that one message is all the author of the test gets, and it should be enough to correct the name.

The names are already at hand. `Page::layout()` returns the designed layout, whose `controls` each carry a `name` and whose `menuBar` holds menus with named items. Reading them there needs no new access to the widgets. I could walk the child widgets with `findChildren` instead, but that would also pick up internal widgets of Qt, and their object names need not match what `control()` looks up. The layout also gives a stable order, the one in which the designer listed the controls. A "did you mean" guess would need a distance measure and could still guess wrong, whereas the full list is simple and always useful.

Menus need a little care. The items of each menu clearly belong in the list, but a menu's own name is less clear: I do not know from the declarations whether `menuItem()` answers to a top-level name. So I ask the page, and list a menu's name only when `menuItem()` finds an action for it. A page without controls or menu items would leave the sentence hanging after the colon, so an empty list reads "none". The null page has to be dealt with before the layout is read, so each helper checks it first and stops with its own short message.

Take a page of kind "frmMenu" whose only menu item is "Liens", where the menu's own name finds no action. `chooseMenuItem(page, "Lien")` now ends with "no menu item Lien". Afterwards it ends with "no menu item Lien on frmMenu, which has: Liens". With a null page the present text is again "no menu item Lien", and the new one is "no menu item Lien on null page". For `controlOf`, the name "Labl1" on a page with controls "Label1" and "Command2" goes from "no control Labl1 on frmMenu" to "no control Labl1 on frmMenu, which has: Label1, Command2".

Lookups that succeed return the same widget or trigger the same action as today, so the tests that call these helpers with valid names are unaffected. The lists are built only on the way to `qFatal`, so they cost a passing run nothing. A test of the messages themselves cannot run in the same process, because `qFatal` ends it. It would have to start a child process and read its error output, pinning down the page's kind, one known name in the list, and the null page text for both helpers.

@@ -73,12 +73,30 @@
     QCoreApplication::processEvents();
 }
 
+// The names as one line of text, for the messages about a name that a page does not have.
+static QString listed(const QStringList &names)
+{
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The names of the page's controls, in the order of its layout.
+static QStringList controlNames(const Page *page)
+{
+    QStringList names;
+    for (const ControlDef &control : page->layout().controls)
+        names << control.name;
+    return names;
+}
+
 QWidget *controlOf(Page *page, const QString &name)
 {
-    QWidget *w = page ? page->control(name) : nullptr;
     // qFatal ends the whole test run, not just the current test.
+    if (!page)
+        qFatal("no control %s on null page", qPrintable(name));
+    QWidget *w = page->control(name);
     if (!w)
-        qFatal("no control %s on %s", qPrintable(name), page ? qPrintable(page->kind()) : "null page");
+        qFatal("no control %s on %s, which has: %s", qPrintable(name), qPrintable(page->kind()),
+               qPrintable(listed(controlNames(page))));
     return w;
 }
 
@@ -108,11 +126,28 @@
     QApplication::sendEvent(w, &move);
 }
 
+// The names of the page's menu items, menu by menu. A menu's own name is among them only
+// where the page has an action for it.
+static QStringList menuItemNames(const Page *page)
+{
+    QStringList names;
+    for (const MenuDef &menu : page->layout().menuBar) {
+        if (page->menuItem(menu.name))
+            names << menu.name;
+        for (const MenuItemDef &entry : menu.items)
+            names << entry.name;
+    }
+    return names;
+}
+
 void chooseMenuItem(Page *page, const QString &item)
 {
-    QAction *action = page ? page->menuItem(item) : nullptr;
+    if (!page)
+        qFatal("no menu item %s on null page", qPrintable(item));
+    QAction *action = page->menuItem(item);
     if (!action)
-        qFatal("no menu item %s", qPrintable(item));
+        qFatal("no menu item %s on %s, which has: %s", qPrintable(item), qPrintable(page->kind()),
+               qPrintable(listed(menuItemNames(page))));
     action->trigger();
 }
 
